The compressed-archive tests promise that nothing is re-encoded, but they check only the transfer syntax and the decoded pixels. An archive that decompressed a lossless picture and compressed it again would pass. So would one that wrote one image twice and left another out. The tests also archive a series only after none or all of its images were previewed, never after a user looked at just one.

Make these tests prove that every source image is archived exactly once with its compressed picture data unchanged, and cover the single-preview situation for JPEG-lossless, JPEG-LS and RLE.

The header comment of this test makes a strong claim: the archived copies are in their own transfer syntax, with nothing re-encoded. The assertions are weaker than that. For each archived file they compare `facts.syntax` with the source's syntax, then compare the output of `DecodedPixels` for both files. Neither comparison looks at the compressed bytes.

That matters because the compression under test is lossless. If the archive decompressed a picture and compressed it again with the same transfer syntax, the syntax would match and the decoded values would match too. The test would pass although its central promise was broken.

A concrete case shows the gap. Suppose a source picture is one fragment of 700 bytes that decodes to the expected 32 by 32 values, and the archived file holds one fragment of 690 bytes that decodes to the same 1024 values. Under the present lines both `EXPECT_EQ` checks succeed. If the test compares the stored bytes, the two fragments differ and it fails for that file, which is the outcome the comment promises.

The second weakness is in the matching of archived files to sources. The loop looks up the source by the instance number and increments `compared`, and at the end `compared` must equal `count`, which is 12. Nothing records which sources have already been matched. Take sources numbered 1 to 12 and an archive that writes image 5 twice and image 6 not at all: each file finds a source, the two copies of image 5 decode correctly, `compared` reaches 12 and the test passes.

The same part of the code has misleading names. `ReadFacts` reads `DCM_InstanceNumber` and stores it in a field called `sopInstance`, and the comment above the map says the sources are kept by SOP Instance UID. The comment inside `ReadFacts` explains why that cannot be so: the archive gives every UID a new value. Since I am extending exactly this structure, I rename the field to `instanceNumber` and correct the map's comment.

For the byte comparison I read the fragments through DCMTK rather than comparing whole files. Whole files cannot be equal, because the study is anonymised before it is archived and its UIDs change. The encapsulated pixel data is the part that has to survive untouched. `DcmPixelData` gives the original representation key, `getEncapsulatedRepresentation` answers the pixel sequence for it, and each `DcmPixelItem` gives its bytes and length.

The first item of an encapsulated pixel sequence is the offset table, not picture data, so `ReadFragments` starts at item 1. I keep the fragments as separate vectors instead of joining them. A picture split into different fragments is then also a difference, which fits the idea of being written as filed.

`ReadFragments` answers an empty list when there is no pixel data, when the data is not encapsulated or when an item cannot be read. Two empty lists would compare equal, so a failure to read must not pass as a success. For that reason every source must have at least one fragment before the archive is examined. An archived file whose fragments cannot be read then differs from its source and fails.

I compare the fragment counts with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality of the two lists. The count is a useful number in a failure message, while a dump of compressed bytes helps nobody. The message names the archived file instead. The decoded-pixel check stays as it is: it shows independently that DCMTK's own tools can read the archived file, which equal fragments alone do not show if other attributes were damaged.

For the exactly-once rule I considered a separate set of instance numbers already seen. Erasing the matched source from the map is simpler and uses what is already there. A second copy of image 5 then finds no entry and stops at the existing `ASSERT_NE`. Whatever remains in the map after the loop was not archived, so I can report each missing source by its path, which says more than a count of 11 against 12. The `compared` check stays beside it.

This relies on the sources having distinct instance numbers. Today the assignment through `sources[...]` silently overwrites an earlier file with the same number. I use `emplace` and assert that the entry is new, so a fixture with a repeated number fails clearly at the start instead of producing a confusing mismatch later. The fixture folders probably satisfy this already, because an overwritten source would normally fail the pixel comparison.

The third gap is the preview state. `previewed` is a `bool`, so a series is archived either with no image shown or with all of them shown. What a user probably does most often is open the series, look at one picture and archive it. That leaves one picture rendered and the others as they were, and the archive has to handle both kinds of image in the same run. I replace the `bool` with a small enumeration of three states and add one case per compression. The existing case names stay unchanged.

The rendering code needs little for this. The number of images to show is 0, 1 or `count`, and the loop runs up to that number. With `Previewed::FirstImage` it renders index 0 only, and with `Previewed::EveryImage` it renders indices 0 to 11 as it does now. The window and the view are still created only when something is shown, so the cases without a preview remain free of OpenGL.

I expect the program to satisfy all of this as it stands. DCMTK should write an encapsulated sequence from the fragments it read, and the images in the mixed case are each in a state that the present cases already cover separately. The file also uses `std::uint16_t` without including `<cstdint>`; as I add byte vectors, I include that header and `<cstddef>` directly, together with the three DCMTK headers for the pixel classes.

@@ -1,16 +1,22 @@
 // Archiving compressed sources: the CT's JPEG-lossless, JPEG-LS and RLE
-// copies, archived as filed or after a preview decoded their pictures, are
-// written in their own transfer syntax (nothing re-encoded, no decoded copy
-// left in the data set) and decode with DCMTK's own decompressor to the
-// pixels the source decodes to.
+// copies, archived as filed or after a preview decoded one or all of their
+// pictures, are written once each, in their own transfer syntax and with the
+// source's compressed fragments byte for byte (nothing re-encoded, no
+// decoded copy left in the data set), and decode with DCMTK's own
+// decompressor to the pixels the source decodes to.
 #include <gtest/gtest.h>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
+#include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,28 +36,61 @@
 using importtest::CommandOutput;
 using importtest::ScratchFolder;
 
+// Which images of the series a preview shows before it is archived.
+enum class Previewed { NoImage, FirstImage, EveryImage };
+
 struct CompressedCase {
     const char* name;
     const char* folder;
     const char* decoder;  // DCMTK's tool that decompresses the folder's files
-    bool previewed;       // every image shown in a preview before archiving
+    Previewed previewed;
 };
 
 void PrintTo(const CompressedCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr CompressedCase CompressedCases[] = {
-    {"JpegLossless", "ct-jpeg-lossless", "dcmdjpeg", false},
-    {"JpegLosslessPreviewed", "ct-jpeg-lossless", "dcmdjpeg", true},
-    {"JpegLs", "ct-jpegls", "dcmdjpls", false},
-    {"JpegLsPreviewed", "ct-jpegls", "dcmdjpls", true},
-    {"Rle", "ct-rle", "dcmdrle", false},
-    {"RlePreviewed", "ct-rle", "dcmdrle", true},
+    {"JpegLossless", "ct-jpeg-lossless", "dcmdjpeg", Previewed::NoImage},
+    {"JpegLosslessOnePreviewed", "ct-jpeg-lossless", "dcmdjpeg", Previewed::FirstImage},
+    {"JpegLosslessPreviewed", "ct-jpeg-lossless", "dcmdjpeg", Previewed::EveryImage},
+    {"JpegLs", "ct-jpegls", "dcmdjpls", Previewed::NoImage},
+    {"JpegLsOnePreviewed", "ct-jpegls", "dcmdjpls", Previewed::FirstImage},
+    {"JpegLsPreviewed", "ct-jpegls", "dcmdjpls", Previewed::EveryImage},
+    {"Rle", "ct-rle", "dcmdrle", Previewed::NoImage},
+    {"RleOnePreviewed", "ct-rle", "dcmdrle", Previewed::FirstImage},
+    {"RlePreviewed", "ct-rle", "dcmdrle", Previewed::EveryImage},
 };
 
+using Fragments = std::vector<std::vector<std::uint8_t>>;
+
 struct FileFacts {
+    std::string path;
     E_TransferSyntax syntax = EXS_Unknown;
-    std::string sopInstance;
+    std::string instanceNumber;
+    Fragments fragments;  // the compressed picture as the file stores it
 };
+
+// The fragments of the data set's compressed pixel data, without the offset
+// table, which is the first item of the sequence; none when the pixel data
+// is missing, not compressed or cannot be read.
+Fragments ReadFragments(DcmDataset& dataset) {
+    DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(DCM_PixelData, element).bad()) return {};
+    auto* pixels = dynamic_cast<DcmPixelData*>(element);
+    if (!pixels) return {};
+    E_TransferSyntax syntax = EXS_Unknown;
+    const DcmRepresentationParameter* parameter = nullptr;
+    pixels->getOriginalRepresentationKey(syntax, parameter);
+    DcmPixelSequence* sequence = nullptr;
+    if (pixels->getEncapsulatedRepresentation(syntax, parameter, sequence).bad() || !sequence) return {};
+    Fragments fragments;
+    for (unsigned long index = 1; index < sequence->card(); ++index) {
+        DcmPixelItem* item = nullptr;
+        Uint8* bytes = nullptr;
+        if (sequence->getItem(item, index).bad() || item->getUint8Array(bytes).bad()) return {};
+        fragments.emplace_back(bytes, bytes + item->getLength());
+    }
+    return fragments;
+}
 
 FileFacts ReadFacts(const std::string& path) {
     DcmFileFormat file;
@@ -62,7 +101,9 @@
     // its instance number.
     OFString number;
     file.getDataset()->findAndGetOFString(DCM_InstanceNumber, number);
-    facts.sopInstance = number.c_str();
+    facts.instanceNumber = number.c_str();
+    facts.path = path;
+    facts.fragments = ReadFragments(*file.getDataset());
     return facts;
 }
 
@@ -93,20 +134,24 @@
     const std::size_t count = filed.series->GetImageCount();
     ASSERT_EQ(count, 12u);
 
-    // The source files by SOP Instance UID, with their transfer syntax.
-    std::map<std::string, std::pair<std::string, E_TransferSyntax>> sources;
+    // The source files not yet found in the archive, by Instance Number.
+    std::map<std::string, FileFacts> sources;
     for (const String& file : importtest::FixtureFiles(c.folder)) {
         const FileFacts facts = ReadFacts(file);
         ASSERT_NE(facts.syntax, EXS_Unknown) << file;
         ASSERT_FALSE(DcmXfer(facts.syntax).isNotEncapsulated()) << "the fixture is compressed: " << file;
-        sources[facts.sopInstance] = {std::string(file), facts.syntax};
+        ASSERT_FALSE(facts.fragments.empty()) << "the fixture's compressed picture is read: " << file;
+        ASSERT_TRUE(sources.emplace(facts.instanceNumber, facts).second) << "instance number used twice: " << file;
     }
 
     std::shared_ptr<ImagesView> view;
-    if (c.previewed) {
+    std::size_t shown = 0;
+    if (c.previewed == Previewed::FirstImage) shown = 1;
+    if (c.previewed == Previewed::EveryImage) shown = count;
+    if (shown > 0) {
         testsupport::TestWindow();
         view = std::make_shared<ImagesView>("ArchivePreview", 0, 0, 64, 64, false);
-        for (std::size_t index = 0; index < count; ++index) {
+        for (std::size_t index = 0; index < shown; ++index) {
             filed.series->SetCurrentImageIndex(index);
             view->SetSeries(filed.series);
             view->RenderImage();
@@ -126,16 +171,23 @@
         if (entry.path().extension() != ".dcm") continue;
         const std::string written = entry.path().string();
         const FileFacts facts = ReadFacts(written);
-        const auto source = sources.find(facts.sopInstance);
-        ASSERT_NE(source, sources.end()) << written;
-        EXPECT_EQ(facts.syntax, source->second.second) << written << " keeps the source's transfer syntax";
+        const auto found = sources.find(facts.instanceNumber);
+        ASSERT_NE(found, sources.end()) << written << " has no source, or its source is archived twice";
+        const FileFacts& source = found->second;
+        EXPECT_EQ(facts.syntax, source.syntax) << written << " keeps the source's transfer syntax";
+        EXPECT_EQ(facts.fragments.size(), source.fragments.size()) << written;
+        EXPECT_TRUE(facts.fragments == source.fragments) << written << " keeps the source's compressed bytes";
         const std::string tag = std::to_string(++compared);
         const std::vector<std::uint16_t> expected =
-            DecodedPixels(c.decoder, source->second.first, scratch, "source-" + tag + ".dcm");
-        ASSERT_EQ(expected.size(), 32u * 32u) << source->second.first;
+            DecodedPixels(c.decoder, source.path, scratch, "source-" + tag + ".dcm");
+        ASSERT_EQ(expected.size(), 32u * 32u) << source.path;
         EXPECT_EQ(DecodedPixels(c.decoder, written, scratch, "archived-" + tag + ".dcm"), expected) << written;
+        // A second copy of the same image finds no source any more.
+        sources.erase(found);
     }
     EXPECT_EQ(compared, count);
+    for (const auto& [number, source] : sources)
+        ADD_FAILURE() << source.path << " (instance number " << number << ") is not in the archive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ArchiveCompressedSource, testing::ValuesIn(CompressedCases),
